Keep the badge controller consistent when a call fails part way. If a subscriber of a badge's pinged state throws during Ping or ConsumePing, the state has already changed but OnAnyPingChanged is never raised, so a listener that follows the pinged keys misses the change. The event should still be raised once, and the caller should still get the subscriber's error. Likewise, running out of memory while a key is first used must not leave a half-made entry that breaks later calls or keeps a pinged key out of GetPingedKeys. Calls that succeed must behave as today.

Ping and ConsumePing each do two things in sequence: they call Set on the pinged flag, then they call OnNext on onAnyPingChanged. Nothing protects the second step from a failure in the first. ReactiveProperty stores the new value before it delivers it, and an error thrown by a subscriber reaches the caller of Set while the value stays set. So a throwing subscriber leaves the flag changed and skips the event entirely.

That matters because the interface promises one event per ping and per consumption of an existing entry, and because a ping is meant to survive across launches. A listener that saves the result of GetPingedKeys on every event is probably how that happens. If it misses an event, its stored copy stays wrong until some later ping or consumption, of any badge, happens to raise the next one.

Take the key "shop" with a subscriber on GetIsPinged("shop") that throws when it receives true, and a listener on OnAnyPingChanged. Today Ping("shop") sets the flag to true, the error leaves Ping, and the listener is told nothing, although GetPingedKeys now returns "shop". With the change, the listener is told once, it sees "shop" if it calls GetPingedKeys from its handler, and the caller still receives the same error. ConsumePing("shop") has the same problem in the other direction, so both should share one function.

I considered raising the event before setting the flag, which would avoid the problem without any error handling. It would also let a listener read the old state, which defeats the purpose of the event. Swallowing the subscriber's error is no better, because the property deliberately passes it to whoever called Set. So I catch the error, raise the event, and rethrow. A guard object that raises the event from its destructor is also unsuitable, because a listener that throws there during unwinding would terminate the program.

That leaves the case where both the flag's subscriber and an event listener throw. Only one error can reach the caller, and I want it to be the first, since it is what interrupted the operation. The second OnNext therefore sits in its own try block with an empty handler, and the rethrow after it still refers to the outer error. Dropping the listener's error is a real loss of information, so the comment has to say so. When only the listener throws, its error reaches the caller as it does now, because the ordinary path calls OnNext outside any try block.

The change does not alter who hears about the flag itself. Subscribers of the pinged state that come after the one that throws are still not told, because that is the delivery rule of ReactiveProperty and not something this class should override. What the class owns is its own event, and that is the part I can make reliable here.

The second group of failures is in creating entries. SetActiveState, PingedState, GetAmount and SetAmount all use operator[] on their map, which inserts a null pointer, and only then allocate the property. If that allocation throws, the null entry stays. The creating functions test for null and would repair it on the next call, but ConsumePing only checks that the key is found and then dereferences the pointer. SetInactive probably does the same with the set-active map. A failed first use of a key can thus turn a later harmless call into a null dereference.

PingedState has a further gap, because it appends the key to pingedOrder after the map entry is complete. If push_back throws, the entry exists with a valid state but the key is not in the order. Suppose this happens on the first Ping("mail") and the caller tries again. The second call finds the entry, skips the creation branch, and sets the flag to true. GetPingedKeys walks only pingedOrder, so it leaves "mail" out for the rest of the controller's life. With the change, the failed first call removes the entry again, and the second call creates it and records the key normally.

For the maps, the simplest fix is to construct the property first and insert it afterwards, so an entry never exists without a state. The same few lines serve bool and std::int32_t, so a small template local to the file fits, and no header has to change. The amounts map has no null dereference in these functions today, but I would rather have one rule for all three maps than keep a null check in some of them. For PingedState I insert into the map, then append to the order, and erase the entry if appending fails. Reserving space in the vector beforehand would not be enough, because copying the key string can also allocate.

SetAmount needs some care, because a new entry must start with the given amount instead of passing through 0. Creating the state with that amount and then calling Set with it achieves this: for a new entry, Set sees an equal value and returns without notifying anyone. For an existing entry holding 2, SetAmount with 5 still stores 5 and notifies subscribers once. So the branch can go while both results stay the same.

One comment becomes false: GetPingedKeys justifies its use of at by saying that entries are not erased. After the change an entry can be erased, but only when its key never reached pingedOrder. The lookup is therefore still safe, and the comment has to state that narrower fact. The order of the keys does not change, since a key is still recorded once, when its state is created.

Tests should use a throwing subscriber on GetIsPinged and check, for Ping and for ConsumePing, that the error reaches the caller, that exactly one event is raised, and that GetPingedKeys read inside the listener shows the new state. A further test should make the listener throw as well and expect the first error. Ordinary behaviour also deserves checks: a repeated Ping still raises an event, and consuming a ping that is already false does too. The allocation failures need a replaced operator new to provoke, so whether they are worth a test depends on what the test setup already offers.

@@ -12,6 +12,39 @@
 
 using Platform::Rx::ReactiveProperty;
 
+namespace {
+
+// The state of the key, made with `initial` on first use. The state is made before its entry, so
+// an allocation that fails leaves no entry without a state behind.
+template <class T>
+ReactiveProperty<T>& StateOf(std::map<std::string, std::unique_ptr<ReactiveProperty<T>>>& states,
+                             const std::string& key, T initial) {
+    const auto found = states.find(key);
+    if (found != states.end()) return *found->second;
+    auto state = std::make_unique<ReactiveProperty<T>>(initial);
+    return *states.emplace(key, std::move(state)).first->second;
+}
+
+// Sets a pinged flag, then raises the event, also when a subscriber of the flag throws: the flag
+// holds the new value by then, and the listeners of the event have to hear of it. The
+// subscriber's error goes on to the caller. If a listener throws as well, its error is dropped,
+// because only one can be reported and the first one interrupted the operation.
+void SetPingFlag(ReactiveProperty<bool>& flag, bool isPinged,
+                 Platform::Rx::Subject<Platform::Rx::Unit>& onChanged) {
+    try {
+        flag.Set(isPinged);
+    } catch (...) {
+        try {
+            onChanged.OnNext(Platform::Rx::Unit{});
+        } catch (...) {
+        }
+        throw;
+    }
+    onChanged.OnNext(Platform::Rx::Unit{});
+}
+
+}  // namespace
+
 NotificationBadgeController::NotificationBadgeController(
     const std::vector<std::string>& savedPings) {
     // The flags are set directly and not through Ping, so restoring raises no ping event. The
@@ -23,27 +56,29 @@
 NotificationBadgeController::~NotificationBadgeController() { active.clear(); }
 
 ReactiveProperty<bool>& NotificationBadgeController::SetActiveState(const std::string& key) {
-    auto& state = setActive[key];
-    if (!state) state = std::make_unique<ReactiveProperty<bool>>(false);
-    return *state;
+    return StateOf(setActive, key, false);
 }
 
 ReactiveProperty<bool>& NotificationBadgeController::PingedState(const std::string& key) {
-    auto& state = pinged[key];
-    if (!state) {
-        state = std::make_unique<ReactiveProperty<bool>>(false);
-        // Recorded only on creation, so a later ping does not move a key: reading A, then pinging
-        // B, then pinging A lists A before B.
+    const auto found = pinged.find(key);
+    if (found != pinged.end()) return *found->second;
+    auto& state = StateOf(pinged, key, false);
+    // Recorded only on creation, so a later ping does not move a key: reading A, then pinging
+    // B, then pinging A lists A before B.
+    try {
         pingedOrder.push_back(key);
+    } catch (...) {
+        // An entry without its place in the order would never be listed, however often it is
+        // pinged; without the entry the next use starts afresh.
+        pinged.erase(key);
+        throw;
     }
-    return *state;
+    return state;
 }
 
 Platform::Rx::IReadOnlyReactiveProperty<std::int32_t>& NotificationBadgeController::GetAmount(
     const std::string& key) {
-    auto& amount = amounts[key];
-    if (!amount) amount = std::make_unique<ReactiveProperty<std::int32_t>>(0);
-    return *amount;
+    return StateOf(amounts, key, std::int32_t{0});
 }
 
 Platform::Rx::IReadOnlyReactiveProperty<bool>& NotificationBadgeController::GetIsActive(
@@ -66,15 +101,13 @@
 }
 
 void NotificationBadgeController::Ping(const std::string& key) {
-    PingedState(key).Set(true);
-    onAnyPingChanged.OnNext(Platform::Rx::Unit{});
+    SetPingFlag(PingedState(key), true, onAnyPingChanged);
 }
 
 void NotificationBadgeController::ConsumePing(const std::string& key) {
     const auto found = pinged.find(key);
     if (found == pinged.end()) return;
-    found->second->Set(false);
-    onAnyPingChanged.OnNext(Platform::Rx::Unit{});
+    SetPingFlag(*found->second, false, onAnyPingChanged);
 }
 
 void NotificationBadgeController::SetActive(const std::string& key) {
@@ -87,12 +120,9 @@
 }
 
 void NotificationBadgeController::SetAmount(const std::string& key, std::int32_t amount) {
-    auto& stored = amounts[key];
-    // A new entry starts with the given amount, so there is no passing 0 first.
-    if (!stored)
-        stored = std::make_unique<ReactiveProperty<std::int32_t>>(amount);
-    else
-        stored->Set(amount);
+    // A new entry starts with the given amount, so there is no passing 0 first; setting the equal
+    // amount on it then does nothing.
+    StateOf(amounts, key, amount).Set(amount);
 }
 
 Platform::Rx::Observable<Platform::Rx::Unit> NotificationBadgeController::OnAnyPingChanged() {
@@ -102,7 +132,7 @@
 std::vector<std::string> NotificationBadgeController::GetPingedKeys() const {
     std::vector<std::string> keys;
     // The lookup with at cannot fail: a key enters pingedOrder only after its map entry exists,
-    // and entries are not erased.
+    // and an entry is erased only when its key could not be recorded there.
     for (const std::string& key : pingedOrder)
         if (pinged.at(key)->Value()) keys.push_back(key);
     return keys;
